When a native bundle install fails partway, its ".part" staging folder is removed only if extraction was the step that failed. A failed download, for example, leaves the libraries already unpacked from earlier jars on disk. A failed install should try to take its staging folder with it, whichever step ended it, and still answer with the original error. Failures to remove folders are also swallowed today. If a leftover staging folder or the old install folder is still there after the attempt to remove it, the install should stop and report that removal error.

The install loop treats two neighbouring failures differently. When `extract_bundle` fails, the code calls `remove_tree(staging)` and then returns the error. The line just above it, `TRY(download_artifact(...))`, returns straight away and leaves the staging folder as it is. The same is true of the other early returns after the folder is created, such as the `TRY` around the write of ".complete". The cleanup belongs to one branch, although the need for it belongs to the whole stretch between creating the folder and renaming it.

Take a bundle with two jars, where the first unpacks and the second cannot be downloaded. Today `install` returns the download error, and the ".part" folder keeps all the libraries of the first jar until a later run clears it. With the new lines the same download error comes back, but the folder is cleared on the way out. If the second jar downloads and its extraction fails, both versions clean up, so that case keeps its outcome.

The second weakness is the `(void)` in front of `remove_tree`. Before staging begins, a leftover that cannot be removed goes unnoticed, because `create_directories` is content with a folder that already exists. The new files would then land among the old ones, and the rename would carry both into the finished folder. Before the rename, a failed removal of `dir` is also ignored. The comment there says that rename does not replace a folder that has content, so the caller would probably get a complaint about a non-empty folder instead of the reason the removal failed.

For the cleanup I prefer a small scope guard to repeating the `remove_tree` call at each return. `TRY` returns from inside an expression, so every use would have to be unrolled into an explicit check, and the next step someone adds could forget it again. `StagingGuard` is constructed once the leftover is cleared and before `create_directories`, so it also covers a folder creation that fails partway. The extraction branch then needs no cleanup of its own and shrinks to a plain `TRY`.

The guard has no release call. After a successful rename nothing exists under the staging name, so clearing it does nothing. That relies on a missing folder not counting as a failure. I still have to check what `remove_tree` answers for a missing path, so `clear_folder` does not depend on it: it passes the error on only if the removal failed and `symlink_status` still finds something there. On a first install neither ".part" nor `dir` exists, and both calls succeed whichever way `remove_tree` treats absence. Using `symlink_status` also means that a dangling link counts as present.

If the guard itself cannot clear the folder, it only logs a warning. A destructor has no way to return an error, and the caller needs the failure that ended the install more than the one that followed it. The installer starts this work through `install_in_background`, which only logs the outcome, so the two messages would simply appear one after the other. The next run tries the removal again, and this time a failure stops it with the reason.

That stop is the one new refusal a caller can notice. Suppose an old ".part" folder holds a file that cannot be deleted. Today the install carries on and may finish with that file inside; afterwards it returns the removal error before anything is downloaded. For `dir` I expect no install that succeeds today to start failing, since a folder that still has content blocks the rename anyway. What changes there is the error, which now comes from the removal.

A test should use two artifacts, serve the first jar and refuse the second, then check that `install` fails with the download error and that no ".part" folder remains beside the install folder. A second one should plant a stale file in ".part", run a successful install, and check that the file is absent from the finished folder. The removal failures need a folder without write permission, which has no effect when the tests run as root, so such a case would have to skip itself there.

@@ -96,6 +96,32 @@
     }
     return true;
 }
+
+// Removes a folder that must be gone before the install goes on. A missing folder counts as
+// cleared, whatever remove_tree answers for it.
+Result<void> clear_folder(const fs::path& folder) {
+    auto removed = utils::file_utils::remove_tree(folder);
+    std::error_code ec;
+    if (!removed && fs::exists(fs::symlink_status(folder, ec))) return Err(std::move(removed).error());
+    return {};
+}
+
+// Clears the staging folder at the end of its scope. After a successful rename nothing is left
+// under that name and this does nothing; after a failure it takes the unfinished files away. A
+// folder that stays is only logged, so the error that ended the install remains the answer.
+class StagingGuard {
+public:
+    explicit StagingGuard(fs::path staging) : staging_(std::move(staging)) {}
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+    ~StagingGuard() {
+        if (auto cleared = clear_folder(staging_); !cleared)
+            LOG_WARN(kTarget, "[TDX Natives] Could not remove {}: {}", staging_.string(), cleared.error().message());
+    }
+
+private:
+    fs::path staging_;
+};
 
 AppError expands_past(const fs::path& jar, std::string_view entry, std::string_view what) {
     return AppError::download(fmt::format("The media bundle {} expands past {} at its entry {}; not installed",
@@ -256,9 +282,12 @@
     if (!is_installed(dir)) {
         LOG_INFO(kTarget, "[TDX Natives] Installing '{}' for {} into {}", bundle.name, platform, dir.string());
         // A sibling of the final folder, so the rename stays within one parent. Whatever an
-        // earlier, unfinished run left here is removed before use.
+        // earlier, unfinished run left here is removed before use; if it cannot be, the install
+        // stops, because the rename would carry the old files into the finished folder.
         const fs::path staging = fs::path(dir.string() + ".part");
-        (void)utils::file_utils::remove_tree(staging);
+        TRY(clear_folder(staging));
+        // From here on, a return before the rename takes the staging folder with it.
+        const StagingGuard guard(staging);
         std::error_code ec;
         fs::create_directories(staging, ec);
         if (ec) return Err(AppError::io(ec, staging.string()));
@@ -269,12 +298,8 @@
         std::uint64_t budget = max_bytes;
         for (const auto& artifact : bundle.artifacts) {
             const fs::path jar = TRY(download_artifact(bundle, artifact, platform, game_data_dir));
-            auto extracted = extract_bundle(jar, staging, platform, budget);
-            if (!extracted) {
-                (void)utils::file_utils::remove_tree(staging);
-                return Err(std::move(extracted).error());
-            }
-            names.insert(names.end(), extracted->begin(), extracted->end());
+            const auto extracted = TRY(extract_bundle(jar, staging, platform, budget));
+            names.insert(names.end(), extracted.begin(), extracted.end());
         }
         // An empty marker would read as not installed, so accepting this would repeat the whole
         // install on each call.
@@ -290,7 +315,9 @@
         // no marker and is not taken for an install.
         TRY(utils::file_utils::write_atomic_sync(staging / ".complete", fmt::format("{}", fmt::join(names, "\n"))));
 
-        (void)utils::file_utils::remove_tree(dir);
+        // A folder that cannot be removed is reported here with the reason, which the rename's
+        // own error would not tell.
+        TRY(clear_folder(dir));
         // The old folder had to go first, since rename does not replace a folder that has content.
         // Capturing by reference is fine because join waits for the task before the locals end.
         auto renamed = utils::Runtime::global()
